A page can read the entities and the bounds of an open DXF drawing for chosen layers, but it cannot use that choice when it takes the document or puts the drawing on a layout. `sheet.dxfDocument` and `nesting.addDxfDrawing` ignore `layers`, so frames and notes that were filtered out of view still end up in the nested part. Both should accept an optional `layers` list with the meaning it has in `sheet.dxfEntities` and `sheet.dxfBounds`. Adding a drawing whose named layers hold no entities should be refused with a clear sentence. Requests without `layers` must be answered as today.

`entitiesEntry` and `boundsEntry` both look up `layers` in the request and keep only the entities whose layer is in that list. `documentEntry` and `addToLayoutEntry` never look at that key. `addToLayoutEntry` passes `viewOf(args).entities` straight to `layout.addEntities`, so whatever the page has narrowed down for viewing, the part on the sheet is made of the whole drawing, mapped or not.

This matters because the choice of layers is most useful at the moment a drawing becomes a part. If a title frame stays in, it probably enlarges the part's extent and with it the space nesting reserves. The only lever today is `pairs`, which states the purpose of layers and is a clumsy way to say "just this one". A caller that sends `layers` to `nesting.addDxfDrawing` gets no complaint either, because the key is silently ignored.

Take a drawing with three entities, two on OUTLINE and one on NOTES, and a request to add it with `layers` set to `["OUTLINE"]`. Under the present lines the part receives all three entities. Under the new ones `chosenEntities` drops the NOTES entity and the part receives two. If the request names `["HOLES"]` instead, the present code still adds all three, while the new code refuses the request and leaves the layout without a new part.

The filter already exists twice, written slightly differently in `entitiesEntry` and `boundsEntry`. Copying it into two more entries would give four places that can drift apart on what an absent or malformed list means. I prefer to read the argument once in `layersArg`, decide membership in `onLayers`, and let `chosenEntities` combine both with `viewOf`. The two existing entries then use the same helper, so what the page previews and what it adds are selected by the same code.

The meaning of the argument has to stay exactly as it is. Today a missing `layers`, or one that is not an array, means no filter, and `layersArg` answers `std::nullopt` for both. An empty array matches nothing today, and it becomes an empty set that also matches nothing. An array item that is not text can never equal `Json(e.layer)`, so leaving such items out of the set gives the same result. I also considered refusing a `layers` that is not a list, but that would change what `sheet.dxfEntities` and `sheet.dxfBounds` accept, and having the add entry alone be stricter would be surprising.

With `pairs` present, the filter runs on the result of `viewOf`, so it compares against the layer names after mapping. The two reading entries already work in that order, and I keep it for the new ones. A request that maps OUTLINE to CUT must therefore name CUT in `layers`, not OUTLINE. This is easy to get wrong from the calling side, so the comment above `LayerChoice` says it.

The set also helps with cost. The present code builds a `Json` from the layer name of each entity and searches the array linearly, while a `std::set<std::string>` is filled once and then queried with the string itself. `viewOf` returns by value, so `chosenEntities` can move the entity vector out of that temporary and erase in place with `std::remove_if`, which keeps the drawing's order. `boundsEntry` no longer makes a second copy of the entities it keeps. I do not claim this is the point of the work, only that sharing the helper costs nothing here.

`documentEntry` needs more care, because it writes an unmapped drawing directly from `drawingArg` without copying it. Going through `chosenEntities` would lose that for a large file. The header of the JSON writer declares an overload of `writeDxfDocumentJson` that lets the caller write the entity items, and `DxfEntityJsonItems` produces those items with commas between them. So with a choice of layers I stream just the matching entities from the stored document, and without one I call the same two-argument form as before. The mapped case still needs the copy that `viewOf` makes.

Only the entities of the document are narrowed. `SheetAnnotation` carries no layer, so there is nothing to filter annotations by, and the warnings concern the file as it was read. Both are written in full. The comment on `documentEntry` says so, because someone who asks for one layer might otherwise expect the texts to disappear too.

An empty selection deserves different answers in different entries. For the reading entries it is a legitimate result: `total` is 0 for the entities, the bounds are null, and the document has an empty entity list. For adding, it would leave a part with no geometry on the sheet, which is hardly what the user meant. I therefore throw a `RequestError` with its own sentence, but only when `layers` was given. A drawing that is empty without any choice goes to `addEntities` exactly as it does now, since changing that case is not part of this need.

The order of refusals in `addToLayoutEntry` also stays. The layout and the part id are checked first, then the drawing and its mapping through `viewOf`, and the new check comes last, just before `addEntities`. In `entitiesEntry` the selection still happens before `from` and `count` are read, so a bad handle is still refused ahead of a bad count.

Tests should add the three-entity drawing with `["OUTLINE"]` and expect two entities in the part, then with `["HOLES"]` and expect the refusal and an unchanged number of parts. For the document, the same choice should give two entities with the annotations intact, and a request without `layers` should give the same text as before. A case with `pairs` should pin that mapped names are compared. For `sheet.dxfEntities`, `["OUTLINE"]` with `from` 1 and `count` 5 gives `total` 2 and one entity under both the present and the new lines, which makes it a good guard for the shared helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 #include "dxf_handles.hpp"
 #include "entries.hpp"
@@ -21,6 +22,7 @@
 
 using nesting::UNKNOWN_DRAWING;
 constexpr const char* TOO_LARGE = "DXF 文件过大，内存不足以读取；请拆分图纸后再导入";
+constexpr const char* LAYERS_EMPTY = "所选图层上没有图形，请重新选择图层";
 
 struct DrawingTable {
   std::map<int, DxfDocument> documents;
@@ -58,6 +60,34 @@
   const DxfDocument& doc = drawingArg(args);
   const std::optional<DxfLayerMapping> mapping = pairsArg(args);
   return mapping ? mapDxfLayers(doc, *mapping) : doc;
+}
+
+// The layers a request names; none when every layer is meant. With pairs the
+// names are those the mapping gives, not the file's own.
+using LayerChoice = std::optional<std::set<std::string>>;
+
+// Absent, or not a list, is no choice; an empty list chooses nothing.
+LayerChoice layersArg(const Json& args) {
+  const auto it = args.find("layers");
+  if (it == args.end() || !it->is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const Json& name : *it)
+    if (name.is_string()) names.insert(name.get<std::string>());
+  return names;
+}
+
+bool onLayers(const SheetEntity& e, const LayerChoice& layers) {
+  return !layers || layers->count(e.layer) != 0;
+}
+
+// The (mapped) entities on the layers the request names, in the drawing's order.
+std::vector<SheetEntity> chosenEntities(const Json& args) {
+  std::vector<SheetEntity> entities = viewOf(args).entities;
+  if (const LayerChoice layers = layersArg(args))
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [&](const SheetEntity& e) { return !onLayers(e, layers); }),
+                   entities.end());
+  return entities;
 }
 
 // Layers in the order first met, each with its entity count.
@@ -112,44 +142,47 @@
   }
 }
 
-// {handle, pairs?} -> the whole DxfDocument, as sheet.parseDxfR12 answers it.
+// {handle, pairs?, layers?} -> the DxfDocument, as sheet.parseDxfR12 answers
+// it, with only the entities on the named layers when given. Annotations
+// carry no layer, so they and the warnings always come whole.
 void documentEntry(const Json& args, std::string& answer) {
   const auto write = [&](std::string_view piece) { answer += piece; };
-  if (args.contains("pairs") && !args["pairs"].is_null()) return writeDxfDocumentJson(viewOf(args), write);
-  writeDxfDocumentJson(drawingArg(args), write);
+  const LayerChoice layers = layersArg(args);
+  const auto writeChosen = [&](const DxfDocument& doc) {
+    if (!layers) return writeDxfDocumentJson(doc, write);
+    // Written from the drawing itself: a choice of layers costs no copy of it.
+    writeDxfDocumentJson(doc, write, [&] {
+      DxfEntityJsonItems items(write);
+      for (const auto& e : doc.entities)
+        if (onLayers(e, layers)) items.add(e);
+      items.flush();
+    });
+  };
+  if (args.contains("pairs") && !args["pairs"].is_null()) return writeChosen(viewOf(args));
+  writeChosen(drawingArg(args));
 }
 
 // {handle, pairs?, layers?, from?, count?} -> {total, entities}: a run of
 // the (mapped) entities, only those on the named layers when given.
 Json entitiesEntry(const Json& args) {
-  const DxfDocument doc = viewOf(args);
-  const auto layers = args.find("layers");
-  const bool filtered = layers != args.end() && layers->is_array();
-  std::vector<const SheetEntity*> chosen;
-  for (const auto& e : doc.entities)
-    if (!filtered || std::find(layers->begin(), layers->end(), Json(e.layer)) != layers->end())
-      chosen.push_back(&e);
+  const std::vector<SheetEntity> chosen = chosenEntities(args);
   const size_t from = std::min<size_t>(std::max(argCount(args, "from", 0), 0), chosen.size());
   const size_t count = std::min<size_t>(std::max(argCount(args, "count", 1000000), 0), chosen.size() - from);
   Json list = Json::array();
-  for (size_t i = from; i < from + count; ++i) list.push_back(*chosen[i]);
+  for (size_t i = from; i < from + count; ++i) list.push_back(chosen[i]);
   return finiteAnswer(Json{{"total", chosen.size()}, {"entities", std::move(list)}});
 }
 
 // {handle, pairs?, layers?} -> the bounds of the (mapped) entities on the
 // named layers (all when none are named), or null when there are none.
 Json boundsEntry(const Json& args) {
-  const DxfDocument doc = viewOf(args);
-  const auto layers = args.find("layers");
-  std::vector<SheetEntity> chosen;
-  for (const auto& e : doc.entities)
-    if (layers == args.end() || !layers->is_array() ||
-        std::find(layers->begin(), layers->end(), Json(e.layer)) != layers->end())
-      chosen.push_back(e);
+  const std::vector<SheetEntity> chosen = chosenEntities(args);
   return chosen.empty() ? Json() : finiteAnswer(Json(bounds(chosen)));
 }
 
-// {layout, handle, pairs?, id?} -> the part the drawing became on the layout.
+// {layout, handle, pairs?, layers?, id?} -> the part the drawing, or its
+// named layers when given, became on the layout. Named layers without any
+// entity are refused.
 Json addToLayoutEntry(const Json& args) {
   nesting::NestingLayout& layout = layoutByHandle(args.value("layout", Json()));
   std::optional<std::string> id;
@@ -157,7 +190,9 @@
     id = args["id"].is_string() ? args["id"].get<std::string>() : "";
   if (id && (id->find_first_not_of(" \t\r\n") == std::string::npos || layout.part(*id)))
     throw RequestError(nesting::PART_ID_TAKEN);
-  return nesting::partJson(layout.addEntities(viewOf(args).entities, id));
+  std::vector<SheetEntity> chosen = chosenEntities(args);
+  if (chosen.empty() && layersArg(args)) throw RequestError(LAYERS_EMPTY);
+  return nesting::partJson(layout.addEntities(std::move(chosen), id));
 }
 
 Json freeEntry(const Json& args) {
